The stage benchmarks only time a layer that prints by itself. `OverlayInterlaceScale` is run with its interference switch off, and neither `InterfereLayer` nor `bytesAdd` is timed, so a change that slows down two interfering layers goes unnoticed here. Please add timings for accumulating the first layer's pattern, for shaping the second layer's pattern by it, and for that shaping combined with overlay and reduction, both as separate stages and in one pass. Cover each interference mode that shapes the pattern, with 1 and 8 threads, and make the mode readable in the report. Existing benchmarks keep their names and what they time.

The five present benchmarks follow one layer that prints alone: intensity, overlay, overlay followed by the reduction, the two fused, and the ink blend. `BM_OverlayInterlace` calls `OverlayInterlaceScale(0, false)`, so the interfering half of that function never runs here. `stages.h` describes two more stages on the same 3x plane: `bytesAdd`, which adds the pattern into `_byteInterfere` with saturation, and `InterfereLayer`, which shapes the pattern by that plane according to `Intf`. Neither has a timing.

The gap matters most for the fused pass. The header says that with `interfere` set it does `PatternOverlay`, `InterfereLayer` and `InterlaceScale` in one pass over the rows. The file already compares the separate and fused forms for the plain case, through `BM_OverlayThenInterlace` and `BM_OverlayInterlace`. The interfering case needs the same pair, because its extra work per pixel may change how much the fusion gains.

The stages need a filled `_byteInterfere`. It has the size of the 3x plane, 12000 x 9000, so 108,000,000 bytes. I do not want every filtered run of, say, the ink blend to pay for that, so the first call of a new method on `StagePlanes` allocates it. The method sits beside `install`, which restores `_byteScale` from the saved `blurred` pattern, and it takes its size from `blurred.size()`, which is the size that `install` copies.

The content should not equal the pattern being shaped. If both planes held the same bytes, the difference mode would probably give zero almost everywhere, a poor stand-in for two real layers. Mirroring each row of `blurred` left to right gives diagonal stripes that lean the other way, with no second saved plane and no second round of sines. Column 0 of a row in `_byteInterfere` gets the byte that `blurred` holds in column 11999 of that row. `std::reverse_copy` does this, which brings in `<algorithm>`.

The plane has to be refilled before every pass, because `bytesAdd` accumulates in place. Suppose a pixel holds 100 in `_byteInterfere` and the pattern holds 60 there. The first pass leaves 160, the second 220, and the third and later ones 255. Without a refill, later iterations would time a mostly saturated plane. With it, each pass starts from 100 again and ends at 160.

The refill belongs in the loop of `runStage`, between `PauseTiming` and `ResumeTiming`, where `planes().install()` already runs. I add a `shaped` parameter that defaults to false, so the existing calls compile unchanged and skip the refill. The refill comes before `install`, so the last plane written before the timed part is still `_byteScale`, as it is for the other stages. The lazy allocation also happens while the timer is paused, so it does not count towards the first pass.

Copying the whole loop into a second runner is the alternative, but then the pause, the restore and the thread handling would exist twice and could drift apart. Instead, a small `runInterfereStage` wraps `runStage` and handles only the mode. It saves `record.Intf`, stores the second argument there, runs the stage and puts the saved value back. This follows the same reasoning as the restored thread count: a setting should not carry over into the next benchmark.

The mode becomes a benchmark argument rather than a fixed choice, since the five shaping modes probably use different arithmetic per pixel. `InterfereNone` is left out, because the plain benchmarks already stand for a layer without interference. Using the enum constants in the argument list ties the runs to `parameter_record.h` instead of bare numbers. `bytesAdd` is described without any mode, so it takes only the thread count and goes straight through `runStage`.

A bare code is hard to read in a report, so I name the two arguments and set a label. Take 8 threads with mode 3. Today no such run exists, and the only fused timing passes `false`. Afterwards the run appears as `BM_InterfereLayer/threads:8/Intf:3` with the label `difference`. The label table is indexed by the code and keeps an entry for code 0, so code 3 needs no offset.

Two thread counts times five modes give ten runs for each of the three mode-dependent benchmarks, and `bytesAdd` adds two, so a full run grows by 32 entries. That is a real cost, but the filter option of the benchmark library selects a subset, and the names make it easy to pick one mode. I register the new entries after `BM_InkBlend`, so the existing ones still run first and in the same order.

The combined benchmarks use layer 0, like the present overlay timings. That keeps `OverlayInterlaceScale(0, true)` directly comparable with `OverlayInterlaceScale(0, false)`: the same intensity map, the same blurred pattern, and only the shaping added. In the program the second layer is probably the one being shaped, but the index should mostly select settings, and changing it here would mix two differences in one comparison.

There is no pass or fail check to add, since these programs only report times. What I would confirm by hand is that the old names are still registered, that each new run carries the label matching its `Intf` number, and that the stages do not depend on `_useInterfere`, which this setup leaves alone. The comment at the top of the file also has to change, because it describes a single argument and lists only the stages of one layer.

@@ -1,9 +1,12 @@
 // The per-pixel stages of one layer pass on a 4000 x 3000 canvas (its 3x plane 12000 x 9000):
-// intensity map, overlay, overlay with the 3x3 reduction in one pass, and the ink blend. The
-// argument is the thread count.
+// intensity map, overlay, overlay with the 3x3 reduction in one pass, and the ink blend. Then the
+// stages of two interfering layers: adding up the first one's pattern, and shaping the second
+// one's by it, alone, between overlay and reduction, and in one pass with them. The first argument
+// is the thread count; the second, where there is one, is the interference mode (`Intf`).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,6 +69,17 @@
         gParams = &record;
         std::memcpy(_byteScale, blurred.data(), blurred.size());
     }
+    // Fills _byteInterfere with the saved pattern mirrored left to right, so that its stripes
+    // cross those of _byteScale as a first layer's would. Only the interference stages need the
+    // plane, so the first call allocates it.
+    void installInterfere() {
+        if (!_byteInterfere) _byteInterfere = reinterpret_cast<uint8_t*>(NewPtr(blurred.size()));
+        const size_t W = size_t(_widthSCALE);
+        for (size_t row = 0; row < blurred.size(); row += W) {
+            const uint8_t* from = blurred.data() + row;
+            std::reverse_copy(from, from + W, _byteInterfere + row);
+        }
+    }
     std::vector<uint8_t> blurred;
 };
 
@@ -76,8 +90,9 @@
     return p;
 }
 
+// Times one stage; a `shaped` one also finds the first layer's pattern in _byteInterfere.
 template <class Stage>
-void runStage(benchmark::State& state, Stage stage) {
+void runStage(benchmark::State& state, Stage stage, bool shaped = false) {
     // Builds the planes before timing starts, so their allocation and fill are never timed.
     planes();
     // The thread count is restored afterwards so it does not carry over into the next benchmark.
@@ -86,6 +101,8 @@
     for (auto _ : state) {
         // Every pass starts from the same blurred plane, as the stages that write it in place find it.
         state.PauseTiming();
+        // bytesAdd accumulates in place, so the shaping plane is refilled for every pass too.
+        if (shaped) planes().installInterfere();
         planes().install();
         state.ResumeTiming();
         stage();
@@ -104,12 +121,60 @@
 void BM_OverlayInterlace(benchmark::State& state) { runStage(state, [] { OverlayInterlaceScale(0, false); }); }
 void BM_InkBlend(benchmark::State& state) { runStage(state, [] { FinalBlend(_bytePattern, 0); }); }
 
+// Report labels of the interference codes, in code order.
+const char* const kInterfereNames[] = {
+    "none", "subtract", "multiply", "difference", "subtract from one", "multiply from one",
+};
+
+// Times a stage that depends on Intf: the second argument is the mode, set for this run only.
+template <class Stage>
+void runInterfereStage(benchmark::State& state, Stage stage) {
+    ParameterRecord& record = planes().record;
+    const uint8_t saved = record.Intf;
+    record.Intf = uint8_t(state.range(1));
+    runStage(state, stage, true);
+    record.Intf = saved;
+    state.SetLabel(kInterfereNames[state.range(1)]);
+}
+
+void BM_BytesAdd(benchmark::State& state) { runStage(state, [] { bytesAdd(); }, true); }
+void BM_InterfereLayer(benchmark::State& state) { runInterfereStage(state, [] { InterfereLayer(); }); }
+void BM_OverlayInterfereThenInterlace(benchmark::State& state) {
+    runInterfereStage(state, [] {
+        PatternOverlay(0);
+        InterfereLayer();
+        InterlaceScale();
+    });
+}
+void BM_OverlayInterfereInterlace(benchmark::State& state) {
+    runInterfereStage(state, [] { OverlayInterlaceScale(0, true); });
+}
+
 // Each stage runs with 1 and with 8 threads, reported in milliseconds.
 BENCHMARK(BM_Intensity)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayThenInterlace)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayInterlace)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InkBlend)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesAdd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The thread counts crossed with every mode that shapes the pattern.
+const std::vector<std::vector<int64_t>> kThreadsByMode = {
+    {1, 8},
+    {InterfereSubtract, InterfereMultiply, InterfereDifference, InterfereSubtractFromOne, InterfereMultiplyFromOne},
+};
+BENCHMARK(BM_InterfereLayer)
+    ->ArgNames({"threads", "Intf"})
+    ->ArgsProduct(kThreadsByMode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayInterfereThenInterlace)
+    ->ArgNames({"threads", "Intf"})
+    ->ArgsProduct(kThreadsByMode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayInterfereInterlace)
+    ->ArgNames({"threads", "Intf"})
+    ->ArgsProduct(kThreadsByMode)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
